Tidy how the catalogue price table handles records older than version 807. Today the old position of a field is computed again wherever it is needed, and version 780 is written down twice: once in the list of conversion steps and once for the code that renumbers an unset SzBeschr. Only a comment warns that the offset calculation wraps around for a header field. Each old position and that version should be stated once, a header offset should fail to compile, and Convert should be short enough to follow. Converted records must come out exactly as they do now.

Old() translates an offset of today's layout into the one used before 807 by subtracting kCoreShift, which is 43. The conversion tables call it again at each use. Old(offsetof(R, MittelwertCounter)) appears in the length of step 740 and in the action of step 773. Old(sizeof(R)) appears in steps 773 and 780 and in the static_assert, and Old(offsetof(R, IdPreisNiveau)) appears in kTo740 and in that same assert. Convert then computes one more position, that of SzBeschr, for itself. Anyone who wants to know what the old record looks like has to collect these pieces from three places.

Version 780 has the same problem. The conversion row uses the literal 780, while Convert compares against kStep780, which is defined separately below the table. The two belong together, because the row has no actions and its comment says that Convert's own code does the rest. If one of them changed without the other, the renumbering would apply to a different range of versions than the step it completes, and nothing would point that out.

The third weakness is the comment on Old(). It says that an offset below 43 would wrap around in size_t, but the function accepts such an offset anyway. The result would be a huge number, which in Convert would become a position far outside the record. The present uses are all fields behind the header, so nothing is wrong today, but the rule can be checked by the compiler instead of by the reader.

I therefore make Old() consteval and let it throw when the offset is below kCoreShift. A throw that is reached during constant evaluation is a compile error, so it never becomes a runtime exception. This is possible because each argument is an offsetof or a sizeof, including the one in Convert. An ordinary assert would be weaker, since it only reports when the code runs in a build that keeps asserts.

Directly under Old() I name the four results that the conversion needs: kOldSzBeschr, kOldIdPreisNiveau, kOldMittelwertCounter and kOldLength. The static_assert on 164 and 170 moves next to them, so the check stands beside the values it protects. I considered a second struct that declares the old record in full. That would repeat the field list of R only to serve three positions and one length, and it would have to be kept in line with R by hand, which is the kind of duplication I want to remove.

The conversion rows then use these names. The static_cast<int> around each length can go as well. The rows are brace-initialised in a constexpr array, and a constant size_t whose value fits the target type is not a narrowing conversion there. The actions already rely on the same rule, because they pass the size_t result of Old() without a cast. The order of the rows, their conditions and their base mode do not change.

For the version I introduce kSzBeschrVersion above the table and use it both in the row and in Convert. I leave 740 and 773 as literals, because each of them is used in one row and a name would say no more than the number. It is tempting to move the renumbering into the table as a step that calls code, which the table description supports. However, Convert skips its work for kCurrencyPassVersion explicitly, and I would first have to check how the shared steps treat that version. Keeping the override avoids that question.

In Convert, the decision whether to renumber is mixed with the byte handling. I move the byte handling into a local function, RenumberNoSzBeschr, which takes the record as a span of bytes. Convert keeps the call to the shared conversion, the test on the version and the test for a missing record. The span carries the buffer size along with the pointer, so the length check sits directly before the access it guards. This needs the header span in place of bit, from which these lines use nothing.

The old marker also becomes easier to read. At present kOldNoSzBeschr is the unsigned value 0xFFFE, with a comment explaining that it means -2 as a signed number. SzBeschr gets its default from an int16_t constant, so I declare the old marker as int16_t with the value -2 and put it right beside kNoSzBeschr. Reading the two bytes into an int16_t and comparing with -2 matches exactly the same bit pattern as before.

Take a record at version 770 whose SzBeschr bytes are FE FF. Under the present lines they are read as 0xFFFE, match the marker and are overwritten with 32766, which is stored as FE 7F. Under the new lines they are read as -2, match, and are overwritten with the same FE 7F. With the bytes 05 00 the value is 5 in both cases and nothing is written. At version 780 both forms return before they look at the bytes. As for the offsets, 207 gives 164 before and after, while an offset of 0, which wraps around today, no longer compiles.

The boundary cases have to keep their answers. A failed shared conversion still returns false. A missing record, and a buffer that ends before both bytes of SzBeschr, still return true without a write. The length test stays a strict less-than against the position plus two bytes, so a buffer that ends exactly behind SzBeschr is still handled. Convert now tests the version before it fetches the record pointer, which makes no difference because GetDbRecord only hands out a pointer in the table base.

A test should pin down the renumbering on both sides of the version: a record at 779 with the bytes FE FF becomes 32766, and the same bytes at 780 stay as they are. It should also convert a record at 779 with an ordinary SzBeschr and find the value unchanged. For a record below 740 it should check that IdPreisNiveau is NoId at 164 and that the length is 170 after all the steps. The check on header offsets needs no runtime test, because a wrong use stops the build.

@@ -3,6 +3,7 @@
  * cannot express. InitRecord puts today's date over the defaults, and Convert rewrites one old
  * marker value after the shared conversion steps have run. Spec() ties the arrays above it
  * together, and the two delete functions run the same routine with different folder settings.
+ * The positions in a record before 807 that the conversion needs are named once, below Old().
  */
 #include "tables/boq/tb_KatPreis.h"
 
@@ -11,17 +12,27 @@
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
 
-#include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 using R = t_KatPreis;
 
 constexpr size_t kCoreShift = 43;  // fields of a record before 807 lie this much earlier
 // Turns an offset of today's layout into the one before 807: IdPreisNiveau, now at 207, was at
-// 164. It suits only fields behind the header, because an offset below 43 would wrap around in
-// size_t.
-constexpr size_t Old(size_t offset) { return offset - kCoreShift; }
+// 164. Only fields behind the header have such a position; an offset below kCoreShift does not
+// compile.
+consteval size_t Old(size_t offset) {
+    if (offset < kCoreShift) throw "a header field has no position in a record before 807";
+    return offset - kCoreShift;
+}
+
+// What the conversion needs of a record before 807: three positions and the full length.
+constexpr size_t kOldSzBeschr = Old(offsetof(R, SzBeschr));
+constexpr size_t kOldIdPreisNiveau = Old(offsetof(R, IdPreisNiveau));
+constexpr size_t kOldMittelwertCounter = Old(offsetof(R, MittelwertCounter));
+constexpr size_t kOldLength = Old(sizeof(R));
+static_assert(kOldIdPreisNiveau == 164 && kOldLength == 170);
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, ID)};
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, IdBeschr), NIM_KEY_INT(R, IdProjekt), NIM_KEY_INT(R, IdBieter)};
@@ -29,7 +40,10 @@
 constexpr TKeyPart kKey4[] = {NIM_KEY_INT(R, IdBeschr), NIM_KEY_SMALLINT(R, SzBeschr)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}, {'4', kKey4}};
 
+// The unset SzBeschr: 32766 (0x7FFE) today, -2 (0xFFFE) in records before kSzBeschrVersion.
 constexpr int16_t kNoSzBeschr = NoSmallInt - 1;
+constexpr int16_t kOldNoSzBeschr = -2;
+
 // EP and its six shares start with currency -1 and take the folder's on save: the layout knows them.
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, ID, NoId),
@@ -53,21 +67,30 @@
     NIM_CHECK_FOREIGN(R, IdPreisNiveau, "IdPreisNiveau", NoId, dfYPR, "TTbPrNiveau"),
 };
 
-constexpr TConvertAction kTo740[] = {{TConvertOp::SetInt, 0, Old(offsetof(R, IdPreisNiveau)), 0, NoId}};
-constexpr TConvertAction kTo773[] = {{TConvertOp::SetWord, 0, Old(offsetof(R, MittelwertCounter)), 0, 0}};
-// Step 740 ends the record just before MittelwertCounter; step 773 extends it to the full 170
-// bytes and sets that counter to 0.
+// Records below this version get their unset SzBeschr renumbered: a step of the table for the
+// length, and RenumberNoSzBeschr for the value.
+constexpr int kSzBeschrVersion = 780;
+
+constexpr TConvertAction kTo740[] = {{TConvertOp::SetInt, 0, kOldIdPreisNiveau, 0, NoId}};
+constexpr TConvertAction kTo773[] = {{TConvertOp::SetWord, 0, kOldMittelwertCounter, 0, 0}};
+// Step 740 ends the record just before MittelwertCounter; step 773 extends it to the full length
+// and sets that counter to 0.
 constexpr TConvertStep kConversions[] = {
-    {740, TConvertWhen::Below, static_cast<int>(Old(offsetof(R, MittelwertCounter))), TConvertBase::Keep, kTo740},
-    {773, TConvertWhen::Below, static_cast<int>(Old(sizeof(R))), TConvertBase::Keep, kTo773},
-    // The length again; Convert's own code then renumbers the old unset SzBeschr.
-    {780, TConvertWhen::Below, static_cast<int>(Old(sizeof(R))), TConvertBase::Keep, {}},
+    {740, TConvertWhen::Below, kOldMittelwertCounter, TConvertBase::Keep, kTo740},
+    {773, TConvertWhen::Below, kOldLength, TConvertBase::Keep, kTo773},
+    {kSzBeschrVersion, TConvertWhen::Below, kOldLength, TConvertBase::Keep, {}},
 };
-static_assert(Old(offsetof(R, IdPreisNiveau)) == 164 && Old(sizeof(R)) == 170);
 
-constexpr int kStep780 = 780;
-// Read as a signed 16-bit number this is -2; its replacement 32766 is 0x7FFE.
-constexpr uint16_t kOldNoSzBeschr = 0xFFFE;
+// Replaces the old unset SzBeschr by today's. The record comes as bytes, not as R, because its
+// fields still lie kCoreShift bytes earlier than R declares them. A buffer that ends before both
+// bytes of SzBeschr is left alone.
+void RenumberNoSzBeschr(std::span<uint8_t> record) {
+    int16_t sz;
+    if (record.size() < kOldSzBeschr + sizeof sz) return;
+    uint8_t* at = record.data() + kOldSzBeschr;
+    std::memcpy(&sz, at, sizeof sz);
+    if (sz == kOldNoSzBeschr) std::memcpy(at, &kNoSzBeschr, sizeof kNoSzBeschr);
+}
 }  // namespace
 
 const TTableSpec& TTbKatPreis::Spec() {
@@ -96,17 +119,9 @@
 
 bool TTbKatPreis::Convert(int version) {
     if (!TSpecTable::Convert(version)) return false;
-    // Handled as bytes, not as R: the fields of such a record still lie 43 bytes earlier than R
-    // declares them.
-    auto* r = static_cast<uint8_t*>(GetDbRecord());
-    if (version >= kStep780 || version == kCurrencyPassVersion || !r) return true;
-    const size_t at = Old(offsetof(R, SzBeschr));
-    // A buffer that ends before both bytes of SzBeschr is left alone and still counts as
-    // converted.
-    if (CurrentBufferSize() < at + 2) return true;
-    uint16_t sz;
-    std::memcpy(&sz, r + at, sizeof sz);
-    if (sz == kOldNoSzBeschr) std::memcpy(r + at, &kNoSzBeschr, sizeof kNoSzBeschr);
+    if (version >= kSzBeschrVersion || version == kCurrencyPassVersion) return true;
+    // Whether or not there was something to renumber, the record counts as converted.
+    if (auto* r = static_cast<uint8_t*>(GetDbRecord())) RenumberNoSzBeschr({r, CurrentBufferSize()});
     return true;
 }
 
